When an event's "service" or "kind" is empty, or holds a space, a control character such as a line break, or a double quote, its printed line has unclear columns or breaks in two. Such a name should appear in its JSON quoted form; one-word names and "?" stay unchanged.

The text that `DescribeEventLine` builds is a row of columns separated by single spaces: time, service, kind, and then the remaining members as JSON. The remaining members go through `rest.dump()`, so a line break inside them comes out escaped. The service and the kind are pasted in raw through `line.value`, which only handles a missing key by giving "?". An empty string is present, so it prints as nothing, and a name with a space or a line break looks like two columns or two lines. By its contract the function describes one line of an analytics file, and `crateworks events` prints it that way, so one event should stay on one line.

For an event with service "" and kind "event" whose only other member is name "x", the part after the time is now two spaces and then `event {"name":"x"}`, which reads as if the service were missing. With the new lines it is `"" event {"name":"x"}`. For service "firebase" and a kind made of "level", a line break and "up", the kind now splits the output after `firebase level`. With the new lines the row continues as `firebase "level\nup"`, with the break written as an escape.

I could return nothing for such names, but the contract rejects only members of the wrong kind, bad times and excessive nesting, and dropping an event hides data. Replacing an empty name with "?" would confuse it with an absent one. Quoting every name would change the output of ordinary events. Quoting only where it is needed, with the same `dump` that the rest of the row uses, avoids all three problems. I also quote a name that contains a double quote, because otherwise a name made of two quote characters would print exactly like an empty one.

The comparison has to use `unsigned char`, since the bytes of non-ASCII UTF-8 text can be negative as plain `char` and would then count as control characters. A value that is present can be read as a string, because by the contract a service or kind that is not text gives no event. Tests should pin down an empty service, a kind with a space, a kind with a line break, a non-ASCII word that stays unquoted, and the "?" for an absent member. The fuzz check on analytics lines also calls this function, so I still have to check that it does not expect raw names.

@@ -46,6 +46,19 @@
     return value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= last;
 }
 
+// A name as one column of the printed line: as it stands when it is a single word, in its JSON form when it
+// is empty or holds a space, a control character or a quote, so that the columns after it can be told apart.
+std::string Column(const Json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end()) return "?";
+    const auto text = it->get<std::string>();
+    bool quoted = text.empty();
+    // Unsigned, so that the bytes of non-ASCII text do not pass for control characters.
+    for (const unsigned char c : text)
+        quoted = quoted || c <= ' ' || c == '"';
+    return quoted ? it->dump() : text;
+}
+
 } // namespace
 
 std::optional<EventLine> DescribeEventLine(const Json& line) {
@@ -62,7 +75,6 @@
     Json rest = line;
     for (const char* key : {"service", "seq", "utc", "kind"})
         rest.erase(key);
-    event.text = time + " " + line.value("service", std::string("?")) + " " +
-                 line.value("kind", std::string("?")) + " " + rest.dump();
+    event.text = time + " " + Column(line, "service") + " " + Column(line, "kind") + " " + rest.dump();
     return event;
 }
